Make decodeInvitation easier to read without changing what it does. Every check that refuses a code currently repeats the four output texts after the reason, so the reason is the only part of those lines that differs. The declared length is also put together by hand from single bytes, although the function already has a stream class that reads such values. Each check should state just its condition and its reason. Results, the emptied texts after a refusal, the order of the checks and the logged reasons must stay as they are.

decodeInvitation has seven exits that refuse a code, from "text too long" to "unknown kind". Each one calls refuse with a reason followed by broker, name, groupId and groupKey. Those four arguments are always the same variables in the same order, so only the reason carries information. The parameters are also four QString references in a row, which means that a swapped or doubled argument at one exit would still compile. A doubled one would leave one of the texts uncleared on that path alone.

The cause is that refuse is a free function in the unnamed namespace. It has to be handed the caller's output parameters every time, although it has no use outside decodeInvitation. I turn it into a lambda at the top of decodeInvitation that captures the four references once. Each exit then reads as return refuse("no code") or similar, and the binding to the output texts stands in one place. The comment about keeping the text out of the log moves along with it, since it still applies.

I write the four captures out instead of using a plain [&]. The comment says that only the reason may be logged because the text may hold a group key. With an explicit capture list the lambda cannot use code at all without someone extending that list, so the rule is partly expressed in the code itself.

A shorter alternative would be to clear the four texts on entry and return false directly at each exit. I decide against that for two reasons. The log line would then need its own statement at every exit. Also, code is a const reference, so a caller that passes the same QString as code and as one of the outputs would have its input emptied before it is read. Today the clearing happens only at the moment of refusal, and the lambda keeps that timing. Bundling the outputs in a struct would also shorten the calls, but it would add a type that serves just this function.

The second piece of noise is the declared length, which is built from compressed[0] to compressed[3] with three shifts and eight casts. The value is a big-endian quint32, and that is what a QDataStream reads in its default byte order. DataStream is already used further down for the payload, so reading declared through it needs no new include. qFromBigEndian would do the same job, but it would bring in another header for a single call. The size check before it still matters: with at least 5 bytes present, the 4-byte read cannot run short. The comment on that check mentions the indexed reads, so I reword it to refer to the read of the declared length.

Two inputs show that the results agree. If the decoded bytes start with 00 00 20 01, the shifts give 0x2000 + 1, which is 8193, and the stream read gives 8193 too. That is above the limit of 8192, so both forms refuse with "declared length out of range" before qUncompress runs. If the code is "AAAA", it decodes to three bytes, the size check refuses with "no code", and neither form reaches the length. In both cases the four texts end up empty and the function returns false.

One small difference remains outside the return values. The LOG_DEBUG statement now sits inside decodeInvitation, so if the log records the enclosing function or the line number, that part of the entry names a different place. The message, "Invitation code refused:" followed by the reason, is the same. Callers need no change, because the signature of decodeInvitation is untouched. The new engine wizard passes a candidate text with its own strings and checks the result, exactly as before.

No new behaviour needs a test, but the refusals deserve to be pinned down. A useful test fills the four strings with non-empty values first, passes one bad code for each reason, and expects false and four empty strings each time. For the length, declared values of 0 and 8193 should be refused. A code made by encodeInvitation from short texts should still give back the same four texts, which also confirms that the byte order is read correctly.

@@ -24,17 +24,6 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
 }
 
-// The reason goes to the log, never the text: it may hold a group key.
-bool refuse(const char *reason, QString &broker, QString &name, QString &groupId, QString &groupKey)
-{
-    LOG_DEBUG << "Invitation code refused:" << reason;
-    broker.clear();
-    name.clear();
-    groupId.clear();
-    groupKey.clear();
-    return false;
-}
-
 } // namespace
 
 QByteArray encodeInvitation(const QString &broker, const QString &name, const QString &groupId,
@@ -54,9 +43,19 @@
                       QString &groupKey)
 {
     using namespace InvitationLimits;
+    // The reason goes to the log, never the text: it may hold a group key.
+    const auto refuse = [&broker, &name, &groupId, &groupKey](const char *reason) {
+        LOG_DEBUG << "Invitation code refused:" << reason;
+        broker.clear();
+        name.clear();
+        groupId.clear();
+        groupKey.clear();
+        return false;
+    };
+
     // With the limits as set this allows 22028 characters, of which at most 11014 may be code.
     if (code.size() > MaxInputChars)
-        return refuse("text too long", broker, name, groupId, groupKey);
+        return refuse("text too long");
 
     QByteArray base64;
     base64.reserve(code.size());
@@ -65,27 +64,28 @@
             base64.append(char(c.unicode()));
     }
     if (base64.size() > MaxCodeChars)
-        return refuse("code too long", broker, name, groupId, groupKey);
+        return refuse("code too long");
 
     const QByteArray compressed = QByteArray::fromBase64(base64, QByteArray::Base64UrlEncoding);
-    // Four length bytes and at least one byte of stream; the reads of compressed[0] to [3] below
-    // rely on this.
+    // Four length bytes and at least one byte of stream; the read of the declared length below
+    // relies on this.
     if (compressed.size() < 5)
-        return refuse("no code", broker, name, groupId, groupKey);
+        return refuse("no code");
 
     // qUncompress allocates the declared length up front, so it is checked
     // first; a stream that inflates beyond it is refused below, and the capped
     // input bounds what zlib can produce before that.
-    const quint32 declared = (quint32(uchar(compressed[0])) << 24) | (quint32(uchar(compressed[1])) << 16) |
-                             (quint32(uchar(compressed[2])) << 8) | quint32(uchar(compressed[3]));
+    quint32 declared = 0;
+    // The length is big-endian, as DataStream reads its integers.
+    DataStream(compressed) >> declared;
     if (declared == 0 || declared > quint32(MaxPayloadBytes))
-        return refuse("declared length out of range", broker, name, groupId, groupKey);
+        return refuse("declared length out of range");
 
     const QByteArray payload = qUncompress(compressed);
     // qUncompress gives an empty array on failure, which cannot match because declared is at least
     // 1 here; the cast fits since it is at most 8192.
     if (payload.size() != int(declared))
-        return refuse("damaged stream", broker, name, groupId, groupKey);
+        return refuse("damaged stream");
 
     DataStream in(payload);
     qint8 kind = 0;
@@ -93,9 +93,9 @@
     in >> kind >> b >> n >> id >> key;
     // atEnd() refuses extra bytes after the fourth text, even when all four were read well.
     if (in.status() != QDataStream::Ok || !in.atEnd())
-        return refuse("damaged payload", broker, name, groupId, groupKey);
+        return refuse("damaged payload");
     if (kind != InvitationKind)
-        return refuse("unknown kind", broker, name, groupId, groupKey);
+        return refuse("unknown kind");
 
     broker = b;
     name = n;
